Expansions read a relationship's stored properties before the cheap id checks that may rule it out. They do so even for a target or relationship the row already binds, or for a last hop ending at the wrong node. A single match among many relationships also copies its row needlessly. Variable-length expansion walks the graph to full depth even when no walk can be emitted. Settle relationships by id first and give up hopeless walks early. Rows, their order and non-timeout errors must stay the same; a timeout may come one row sooner or, for hopeless walks, not at all.

The single-hop cursor handles each (relationship, neighbour) pair in a fixed order. It ticks, evaluates the pattern's property map if needed, calls relationship_matches_properties, and only then compares the neighbour with a bound target and the relationship id with a bound relationship. The comparisons are between integers already in hand, while the property test has to go to the stored relationship. When the target is bound, most pairs of a busy node fail the integer comparison, so most of those property reads are wasted.

The same ordering has a second cost in how the row is handed out. The last pair moves current_ into out and every other match copies it, but "last" is judged only by at_ == pairs_.size(). If the match is followed by pairs that the bound ids are certain to refuse, the row is copied and current_ is thrown away afterwards. The existing comment admits this for the case where the third pair is rejected.

The variable-length cursor has the same habit. It tests properties before it looks at earlier_.uses(rel), and before it knows whether the walk can be emitted or extended. At depth_ equal to max_ nothing is queued, so a walk that ends away from the target has no effect at all, yet its relationship's properties are still read.

Worse, a refused row, and a range whose minimum exceeds its maximum, can emit no walk of one hop or more. The present code still ticks, tests and queues every step until the depth runs out. With the default maximum of 100 on a densely connected graph, that can exhaust the deadline for a result that is known to be empty.

The obvious approach is to move the comparisons above the property block, but the errors depend on the present order. The property map is evaluated at the first pair, whatever that pair's ids are, so a map that fails to evaluate or is not a map fails the statement even if no pair agrees with the bound target. I therefore separate evaluating the map from testing a relationship against it. Evaluation stays at the first pair, and only the test moves later.

The kind errors need the same care. Today a bound target that is not a node fails only once some pair has passed the property test, and it is checked before the relationship variable. So wanted_ids asks for no ids at all when the target has the wrong kind, and every pair then goes to the property test as before. A relationship variable of the wrong kind asks for no relationship id but keeps the target's id, because today a mismatched neighbour is skipped before that variable is examined. The two kind checks follow the property test in their current order.

Take a target bound to node 3, a property map, and the pairs (7, 2), (8, 3) and (9, 4). Today the properties of 7 and 8 are read before the first row comes out, and those of 9 on the next pull. When 8 matches, at_ is 2 and the size is 3, so the row is copied. With the new order, 7 is refused by its neighbour and only 8 has its properties read. The cursor then steps over 9, at_ reaches 3, and the row is moved.

That look ahead runs only when the cursor is not in place, since an in-place row is never copied. It stops at the first pair the ids accept, so with nothing bound it does no work. Each pair passed over still ticks, which keeps the count per relationship the same when a row is fully consumed. The consequence is that an expired deadline can surface before the current match is returned instead of on the next pull. I accept that, because the statement is past its deadline either way. The check happens before the chain takes hold of the relationship, so a timeout there leaves nothing held.

I considered dropping refused pairs while they are collected, which would also shrink the pair list. I decide against it because those pairs would then need ticks inside the collecting callback, and stopping from there depends on how the graph treats the callback's answer. Screening pairs where they are consumed keeps the deadline handling in the place that already has it.

I leave the single-hop uniqueness test after the property test. It takes the row and the chain's held relationships, so it is not plainly the cheaper of the two. The variable-length cursor differs here: its earlier relationships are kept sorted for that row, so testing them first is probably cheap. Both tests only skip a pair, so their order does not affect the rows.

For the walks, the cursor computes emit before it touches the stored properties. If emit is false and depth_ is at least max_, the pair is skipped. Suppose the last hop reaches nodes 5 and 3 with the target bound to 3. Today both relationships are tested; with the new order only the one reaching 3 is. A shorter walk is still tested whether or not it is emitted, because it is about to be queued and every relationship on it must match.

For hopeless walks, the early exit sits just after the map has been evaluated. At that point only a timeout could still come out of the row. Stopping before the source is expanded would be simpler, but it would hide a bad property map that fails the statement today. Consider a range of 5 to 3 from a source with ten relationships, each leading to a node with ten more, and so on without repeats. Today that costs 10 + 100 + 1000 = 1110 steps; now it costs one. The zero-hop row of a refused source is untouched, since it is produced before any relationship is looked at. Once the exit is in place refused_ is false for everything below it, so the later conditions no longer need to mention it.

Both cursors evaluate the map in the same way with the same two errors, so that step becomes one file-local function. It takes the evaluation context as a template parameter because each cursor keeps its context in its own way. The public interface does not change. The builder and the plan runner join chains through join_chain, which I do not touch, and the constructors they rely on keep their signatures.

Tests should pin the error cases as much as the rows. A bound target that no pair reaches must still fail on a property value that is not a map. A target holding a non-node must fail only when some relationship's properties match. For rows, I would cover a bound target whose match is first, in the middle and last among the pairs, with more input rows following, to prove that moving the row early leaves the cursor ready for the next one. For walks, a range of 5 to 3 and a refused row should each yield nothing and let the following input row expand normally, and a refused row with a minimum of 0 should still give its zero-hop row.

@@ -4,7 +4,9 @@
  * position among them are kept in members, so a pull that returns a row leaves the next one to go
  * on at the following pair. Input is pulled again only once the current row's pairs, or its whole
  * walk, are used up. Expansions joined in a chain also share a set of held relationships, which
- * each one updates as its yielded row comes and goes.
+ * each one updates as its yielded row comes and goes. A pair is settled by its ids where they can
+ * settle it; the stored properties of a relationship are read only when a row or a longer walk
+ * still depends on them.
  */
 #include "executor/pull/expand/expand.hpp"
 
@@ -14,6 +16,57 @@
 #include "executor/read/match/expand.hpp"
 
 namespace zelk::executor {
+
+namespace {
+
+// The ids a (relationship, neighbour) pair must have to agree with the row being expanded. An
+// empty member accepts any id.
+struct WantedIds {
+  std::optional<std::uint64_t> rel;
+  std::optional<std::uint64_t> neighbour;
+
+  bool accept(std::uint64_t rel_id, std::uint64_t neighbour_id) const noexcept {
+    return (!rel || *rel == rel_id) && (!neighbour || *neighbour == neighbour_id);
+  }
+};
+
+// The ids asked for by the values the input row bound to the target and to the relationship (null
+// where it bound none). A value of the wrong kind asks for no id, and a target of the wrong kind
+// leaves out the relationship's id as well: such a row fails at the first pair whose properties
+// match, so no pair may be refused before that test.
+WantedIds wanted_ids(const ZelkValue* dst_value, const ZelkValue* rel_value) noexcept {
+  WantedIds wanted;
+  if (dst_value != nullptr) {
+    if (!dst_value->is_node()) return wanted;
+    wanted.neighbour = dst_value->node_id();
+  }
+  if (rel_value != nullptr && rel_value->is_relationship()) wanted.rel = rel_value->rel_id();
+  return wanted;
+}
+
+// Evaluates the step's property map into `required`, unless the step has none or an earlier pair
+// of the same input row has done so. Answers the error when the evaluation fails or gives no map.
+template <class Context>
+std::optional<ExecutorError> ensure_required(const compiler::ExpandExec& op, Row& row,
+                                             Context& eval, std::optional<ZelkValue>& required) {
+  if (!op.rel_properties || required) return std::nullopt;
+  auto v = eval_expr_result(*op.rel_properties, row, eval);
+  if (!v) return from_eval(std::move(v.error()));
+  if (!v->is_map()) {
+    return ExecutorError::with_found(ExecutorError::Kind::ExpectedPropertyMap, value_kind(*v));
+  }
+  required = std::move(*v);
+  return std::nullopt;
+}
+
+// Whether the relationship's stored properties match the evaluated map; true for a step without
+// one.
+bool properties_match(const store::InMemoryGraph& graph, std::uint64_t rel_id,
+                      const std::optional<ZelkValue>& required) {
+  return !required || relationship_matches_properties(graph, rel_id, required->as_map());
+}
+
+}  // namespace
 
 ExpandSource::ExpandSource(RowSourcePtr input, const store::InMemoryGraph& graph,
                            SharedParams params, const compiler::ExpandExec& op, bool in_place)
@@ -82,57 +135,57 @@
       required_.reset();
       has_current_ = true;
     }
+    // The slots this expansion binds are read only when the input row
+    // bound them (in place they may hold this expansion's last match).
+    const ZelkValue* dst_value = dst_bound_ ? row.get(op_.dst) : nullptr;
+    const ZelkValue* rel_value = rel_bound_ ? row.get(*op_.rel) : nullptr;
+    const WantedIds wanted = wanted_ids(dst_value, rel_value);
     while (at_ < pairs_.size()) {
       const auto [rel_id, neighbour] = pairs_[at_++];
       // Ticks for rejected pairs as well, so a node with many relationships and no match still
       // meets the deadline.
       if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
-      if (op_.rel_properties) {
-        // Evaluated at the first pair, before this expansion has bound anything in the row, then
-        // kept for the rest. A row without pairs never evaluates the map and so cannot fail on it.
-        if (!required_) {
-          auto v = eval_expr_result(*op_.rel_properties, row, env_.eval);
-          if (!v) return std::unexpected(from_eval(std::move(v.error())));
-          if (!v->is_map()) {
-            return std::unexpected(ExecutorError::with_found(
-                ExecutorError::Kind::ExpectedPropertyMap, value_kind(*v)));
-          }
-          required_ = std::move(*v);
-        }
-        if (!relationship_matches_properties(graph, rel_id, std::as_const(*required_).as_map())) continue;
-      }
-      // The slots this expansion binds are read only when the input row
-      // bound them (in place they may hold this expansion's last match).
-      const ZelkValue* dst_value = dst_bound_ ? row.get(op_.dst) : nullptr;
+      // Evaluated at the first pair, before this expansion has bound anything in the row, then
+      // kept for the rest. A row without pairs never evaluates the map and so cannot fail on it;
+      // a row whose pairs are all refused by their ids can.
+      if (auto error = ensure_required(op_, row, env_.eval, required_)) {
+        return std::unexpected(std::move(*error));
+      }
       // With the target already bound to node 3, the pairs (7, 2) and (8, 3) give one row, for
-      // relationship 8.
-      if (dst_value != nullptr) {
-        if (!dst_value->is_node()) return std::unexpected(expected_node_error(op_.dst, *dst_value));
-        if (dst_value->node_id() != neighbour) continue;
-      }
-      const ZelkValue* rel_value = rel_bound_ ? row.get(*op_.rel) : nullptr;
-      if (rel_value != nullptr) {
-        if (!rel_value->is_relationship()) {
-          return std::unexpected(expected_relationship_error(*op_.rel, *rel_value));
-        }
-        if (rel_value->rel_id() != rel_id) continue;
+      // relationship 8, and the properties of relationship 7 are never read.
+      if (!wanted.accept(rel_id, neighbour)) continue;
+      if (!properties_match(graph, rel_id, required_)) continue;
+      if (dst_value != nullptr && !dst_value->is_node()) {
+        return std::unexpected(expected_node_error(op_.dst, *dst_value));
+      }
+      if (rel_value != nullptr && !rel_value->is_relationship()) {
+        return std::unexpected(expected_relationship_error(*op_.rel, *rel_value));
       }
       if (op_.unique.any() && !rel_id_unique_in_chain(row, op_.unique, chain_, rel_id)) continue;
       if (in_place_) {
         // Set even when the input had bound both variables; the clean-up looks at dst_bound_ and
         // rel_bound_ before it empties a slot.
         bound_here_ = true;
-      } else if (at_ == pairs_.size()) {
-        // The last pair of the row takes the row itself: a chain of
-        // expansions over single matches copies no row, where a copy per
-        // level would cost the square of the chain's length.
-        out = std::move(current_);
-        // With three matching pairs the first two copy the row and the third moves it, so the next
-        // pull goes straight to the input. If the third is rejected instead, the loop runs out and
-        // the row is dropped below.
-        has_current_ = false;
       } else {
-        out = current_;
+        // The pairs ahead that their ids refuse are passed over now, so that a match followed by
+        // nothing else counts as the last. They tick here instead of in the next pull.
+        while (at_ < pairs_.size() && !wanted.accept(pairs_[at_].first, pairs_[at_].second)) {
+          ++at_;
+          if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
+        }
+        if (at_ == pairs_.size()) {
+          // The last pair of the row takes the row itself: a chain of
+          // expansions over single matches copies no row, where a copy per
+          // level would cost the square of the chain's length.
+          out = std::move(current_);
+          // With three matching pairs the first two copy the row and the third moves it, so the
+          // next pull goes straight to the input. If the third is refused by its ids, the second
+          // moves the row; if only its properties or the uniqueness test refuse it, the loop runs
+          // out and the row is dropped below.
+          has_current_ = false;
+        } else {
+          out = current_;
+        }
       }
       if (!dst_bound_) bind_node(out, op_.dst, neighbour);
       if (op_.rel && !rel_bound_) bind_relationship(out, *op_.rel, rel_id);
@@ -152,8 +205,8 @@
 }
 
 // Without a range the walks have 1 to 100 hops, and a range with only a start of 2 gives 2 to 100.
-// For a range of 5 to 3 walks are extended to depth 3, but none reaches the minimum, so no row
-// comes out.
+// A range of 5 to 3 admits no walk, so no row comes out: each input row is given up at its source's
+// first relationship, once the property map has been evaluated.
 VariableLengthExpandSource::VariableLengthExpandSource(RowSourcePtr input,
                                                        const store::InMemoryGraph& graph,
                                                        SharedParams params,
@@ -219,7 +272,7 @@
                                                 : std::nullopt;
       has_earlier_ = op_.unique.any();
       // A refused row still yields its zero-hop match, which uses no relationship; longer walks
-      // are followed but not emitted.
+      // are given up at the first relationship, where a faulty property map still fails.
       refused_ = has_earlier_ && !earlier_.take(current_, op_.unique);
       has_current_ = true;
       tree_.reset(src->id);
@@ -266,20 +319,21 @@
       const auto [rel, neighbour] = pairs_[pair_at_++];
       if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
       if (tree_.uses(step_, rel)) continue;
-      if (op_.rel_properties) {
-        if (!required_) {
-          auto v = eval_expr_result(*op_.rel_properties, current_, eval_);
-          if (!v) return std::unexpected(from_eval(std::move(v.error())));
-          if (!v->is_map()) {
-            return std::unexpected(ExecutorError::with_found(
-                ExecutorError::Kind::ExpectedPropertyMap, value_kind(*v)));
-          }
-          required_ = std::move(*v);
-        }
-        if (!relationship_matches_properties(graph_, rel, std::as_const(*required_).as_map())) continue;
-      }
-      if (has_earlier_ && !refused_ && earlier_.uses(rel)) continue;
-      const bool emit = depth_ >= min_ && (!target_ || *target_ == neighbour) && !refused_;
+      if (auto error = ensure_required(op_, current_, eval_, required_)) {
+        return std::unexpected(std::move(*error));
+      }
+      // No walk of a hop or more can be emitted for this row, and with the map evaluated nothing
+      // but the deadline could still fail, so the next input row is taken.
+      if (refused_ || min_ > max_) {
+        clear_current_row();
+        break;
+      }
+      if (has_earlier_ && earlier_.uses(rel)) continue;
+      const bool emit = depth_ >= min_ && (!target_ || *target_ == neighbour);
+      // At the maximum depth no walk is extended, so one that is not emitted either is done with
+      // before its properties are read.
+      if (!emit && depth_ >= max_) continue;
+      if (!properties_match(graph_, rel, required_)) continue;
       // Queued before the row is returned, or the emitted walk would never be extended. A walk
       // that is too short or ends away from the target is queued too, since a longer one through
       // it may still match.
